When `PROCESS_FUNC` runs out of far memory, the visitor's page says that memory allocation failed, but the controller's console says nothing. An operator cannot tell which allocation was refused, how big it was or which request hit it. Write one console line per such request with those facts, so that low memory can be diagnosed at the controller. The page must stay as it is.

`PROCESS_FUNC` asks the far heap for up to three blocks per request: the name buffer, the value buffer and the `FormItem` record. Each later request is made only if the one before it succeeded, so a refusal anywhere leaves `formitem` null and leads to the same branch. That branch appends `MemoryFailed` to the page and does nothing else. The three causes are therefore indistinguishable, and the only person told is the visitor, who can do nothing about it.

The code already holds what is needed to tell the causes apart. Because of the order of the allocations, a null `FormNamePtr` means the name buffer was refused. A valid name with a null `FormValuePtr` means the value buffer was refused, and if both are valid it must be the `FormItem`. I put this decision into a small function, `ReportMemoryFailure`, which takes the request and the two buffer pointers. Reporting after each `farmalloc` would also work, but it would spread three nearly equal messages through the allocation chain. Adding the detail to the page is another option, but block sizes mean nothing to a visitor, and the page text should not change for anyone who relies on it.

The line carries the CGI function's name, the refused block and its size, the connection number and the length of the posted data. Take the body `Testtext1=abc&Testtext2=de&Button=Submit`, which is 40 bytes long, on connection 3, with the heap refusing the third block. Today the page gets `MemoryFailed` and the console gets nothing. With the change the page gets the same text, and the console shows `processform_2: no far memory for the form item (8 bytes), connection 3, 40 bytes posted`. If the first allocation is refused instead, the line names the item name and prints the value of `kNameBytes`. I report the length of the posted data and not its content, because what visitors type into a form does not belong on a console.

The whole message goes out in a single `cprintf` call, framed by CR LF on both sides because console output gets no line-end translation. The length is a 32-bit integer and the connection number is a single byte, so I convert both to match their format specifiers. The report allocates nothing from the far heap itself, which matters at the moment that heap is exhausted. One thing still has to be checked: a native program's CGI function can run on a thread other than the program's own, so I want to confirm that `cprintf` reaches the program's console from there. It probably does, since `farmalloc` is already used from the same place.

A test should make `farmalloc` refuse the first, second and third block in turn, and expect one console line each time with the matching block and size. It should also check that the page still contains the `MemoryFailed` text, and that a request whose allocations all succeed adds no console line.

@@ -46,6 +46,28 @@
   CgiRequest->fResponseBufferLength = static_cast<std::uint16_t>(std::strlen(HtmlSubmitPage));
 }
 
+// Says on the console which block the far heap refused a request, and how big it
+// was: the page only tells the visitor that memory ran out. PROCESS_FUNC asks for
+// the name, the value and the form item in this order and stops at the first
+// refusal, so the first null address is the one refused. What was posted stays off
+// the console, only its length is shown.
+void ReportMemoryFailure(rpCgiPtr CgiRequest, FarPtr<char> FormNamePtr, FarPtr<char> FormValuePtr) {
+  const char* block = "form item";
+  unsigned long bytes = sizeof(FormItem);
+  if (!FormNamePtr) {
+    block = "item name";
+    bytes = kNameBytes;
+  } else if (!FormValuePtr) {
+    block = "item value";
+    bytes = kValueBytes;
+  }
+  const unsigned connection = CgiRequest->fConnectionId;
+  const long posted = static_cast<long>(CgiRequest->fArgumentBufferLength);
+  // One call, so that the line stays whole among other console output.
+  cprintf("\r\n%s: no far memory for the %s (%lu bytes), connection %u, %ld bytes posted\r\n",
+          ProcessName.c_str(), block, bytes, connection, posted);
+}
+
 void PROCESS_FUNC(rpCgiPtr CgiRequest) {
   FarPtr<char> FormNamePtr = nullptr;
   FarPtr<char> FormValuePtr = nullptr;
@@ -59,6 +81,7 @@
     if (FormValuePtr) formitem = far_cast<FormItem>(farmalloc(sizeof(FormItem)));
     if (!formitem) {
       std::strcat(ProcessPageBuffer, MemoryFailed);
+      ReportMemoryFailure(CgiRequest, FormNamePtr, FormValuePtr);
     } else {
       formitem->NamePtr = FormNamePtr;
       formitem->ValuePtr = FormValuePtr;
